The rules for reading YAML block scalars are hard to follow in `ReadBlockScalar`. One loop cuts lines, finds the content's indentation, counts empty lines and joins the text, sharing loose local variables, and chomping then depends on what is left in them. The folding of a line break into a blank or line feeds is also written twice, once there and once in `ReadFlowScalar`, so the two copies can drift apart. Please restructure this so that each rule stands in one place and can be checked by itself. The text read for any scalar must stay the same.

`ReadBlockScalar` does four jobs in one function. It cuts the input into lines, settles the indentation of the content, joins the lines as a literal or a folded scalar does, and chomps the end. The state for all of this is a set of locals: `indent_known`, `indent`, `any_text`, `last_spaced` and `empty`, next to `out` and `i`. To check one YAML rule I have to work out which of those variables belong to it and which merely pass by.

The folding rule is a second problem. In a flow scalar, a line break with no empty line after it becomes a blank, and otherwise each empty line becomes a line feed. The folded block scalar has exactly the same rule between two lines that do not begin with white space, and it spells the branch out again with its own `empty`. Nothing ties the two copies together, so a correction to one could easily miss the other.

There is a smaller repetition of the same sort. `skipEmptyLines` and the white space branch of `ReadFlowScalar` both carry the loop that advances `j` while `isBlank(s[j])` holds. Since I am giving the shared rules names, this loop gets one too: `skipBlanks`, which returns the index of the next character that is neither a blank nor a tab, or the end of the text.

I split the block scalar along the lines of its rules. `lineEnd` finds where a line stops, `contentOf` takes the indentation off one line, and a small class, `BlockText`, joins the lines and chomps the end. `ReadBlockScalar` then settles what the header says, walks the lines and hands each one over. The folding rule becomes `appendFold`, called from `ReadFlowScalar` and from `BlockText`.

I choose a class for joining because that part really has state that lives across lines: the text so far, whether any text has been seen, whether the last text line began with white space, and how many empty lines are pending. Chomping needs two of those values at the end, so `Finish` belongs with them. A free function would need the same four values passed by reference, which only moves the present awkwardness into a parameter list.

Indentation is different, because its only state is whether the value is known yet. Today that is a pair, `indent_known` and `indent`, where `indent` is 0 until it means something. A `std::optional<size_t>` says the same in one variable and keeps a known indentation of 0, which a scalar at the top of a document can have, distinct from an unknown one. This needs `<optional>` among the includes, and the file already uses C++17 features such as structured bindings and `std::string_view`.

A tempting simplification is to find the first line with text before the loop and compute the indentation once. That would change results. Take a literal scalar without an indicator whose lines are five blanks, then `  a`. The present loop meets the five blanks while `indent_known` is false and counts an empty line, so the text is a line feed, `a` and a line feed. With an indentation of 2 known in advance, the first line would be longer than the indentation and would yield three blanks of text.

So `contentOf` receives the optional by reference and fills it in when it meets the first line holding something other than blanks. For the line of five blanks, `find_first_not_of` finds nothing, `spaces` equals the size of the line, the indentation stays unknown and the function returns an empty view. The next line has two blanks before `a`, which sets the indentation to 2 and returns `a`. The result is the same as today.

The present test for an empty line has three parts: the indentation is not known, `spaces < indent`, or `line.size() <= indent`. The third part needs no check of its own in `contentOf`. Once `spaces` is at least the indentation, the line is at least that long, so `substr` is valid, and it is empty exactly when the line is as long as the indentation. An empty view therefore stands for an empty line in every case, and `AddLine` can rely on `text[0]` after its `empty()` check.

The last line without a line break needs care. Today the loop stops there when `at_end` is false, because those characters are the indentation of whatever follows the scalar. I cut them off before the loop instead, by keeping everything up to and including the last CR or LF. If there is no line break at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and nothing remains. That matches the present loop, which breaks out on its first round, and I put a comment there because the wrap is easy to misread.

As an example, take the keep indicator, the lines `  a` and a line feed, and then a single blank with no line break. With `at_end` true, the present code counts the blank as one empty line and gives `a` with two line feeds. With `at_end` false it stops before the blank and gives `a` with one. In the new form the first call sends an empty view to `AddLine`, the second has already cut the blank away, and `Finish` appends two line feeds and one respectively.

For folding, take a folded scalar with clip chomping whose lines are `  a`, `  b`, an empty line and `  c`. The present code joins `a` and `b` with a blank, turns the empty line into one line feed before `c`, and ends with a line feed. `BlockText` reaches `appendFold` with 0 and then with 1, which gives the same text. If `b` had a third blank before it, `spaced` and then `last_spaced_` would send both joins to the branch that appends `1 + empty_` line feeds, as now.

All three public functions keep their signatures, so the calls in the YAML parser and in the fuzz target need no attention. All the new pieces sit in the anonymous namespace, where they cannot clash with names elsewhere. The cost is about the same as today: each line is scanned once for its end and once for its leading blanks, and its text is copied once.

Tests should pin down the text through the public functions rather than the helpers. The cases worth having are the over-long line of blanks before the first text, an unfinished last line with `at_end` both ways, a scalar of empty lines alone under each chomping, and folding next to lines that begin with a blank or a tab. CR LF and a lone CR deserve a case each, since `lineEnd` stops at either character and `breakLength` then decides how far to move. A pair of flow and folded scalars with the same breaks would guard the shared rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -11,6 +12,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Past the white space at `i` of `s`: where the next other character stands,
+// or the end.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // The length of the line break at `i` of `s`: 2 for CR LF, 1 for LF or CR
@@ -23,6 +33,12 @@
     return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
   }
   return s[i] == '\n' ? 1 : 0;
+}
+
+// Where the line that holds `i` of `s` ends: at its line break, or at the end
+// of `s`.
+size_t lineEnd(std::string_view s, size_t i) {
+  return std::min(s.find_first_of("\r\n", i), s.size());
 }
 
 // From the start of a line inside a flow scalar: past the empty lines (white
@@ -30,16 +46,24 @@
 // empty lines. Gives where the next line's text begins, or the end.
 size_t skipEmptyLines(std::string_view s, size_t i, size_t& empty) {
   for (;;) {
-    size_t j = i;
-    while (j < s.size() && isBlank(s[j])) {
-      ++j;
-    }
+    const size_t j = skipBlanks(s, i);
     const size_t brk = breakLength(s, j);
     if (brk == 0) {
       return j;
     }
     ++empty;
     i = j + brk;
+  }
+}
+
+// What folding makes of the line break after a line of text and the `empty`
+// empty lines that follow it: a blank for the break alone, else a line feed
+// for each empty line.
+void appendFold(std::string& out, size_t empty) {
+  if (empty == 0) {
+    out += ' ';
+  } else {
+    out.append(empty, '\n');
   }
 }
 
@@ -112,6 +136,70 @@
   base::AppendUtf8(out, static_cast<uint32_t>(c));
   return length;
 }
+
+// The text of a block scalar's line beyond the content's indentation, nothing
+// when the line is empty: blanks no longer than the indentation, or a line
+// less indented (the parser lets no text through there). While `indent` is
+// not known, the first line with text gives it.
+std::string_view contentOf(std::string_view line,
+                           std::optional<size_t>& indent) {
+  const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  if (!indent && spaces < line.size()) {
+    indent = spaces;
+  }
+  if (!indent || spaces < *indent) {
+    return {};
+  }
+  return line.substr(*indent);
+}
+
+// The text of a block scalar, put together line by line: the breaks between
+// its lines kept or folded, then its end chomped.
+class BlockText {
+ public:
+  explicit BlockText(bool folded) : folded_(folded) {}
+
+  // The next line without its indentation; `text` is empty for an empty line.
+  void AddLine(std::string_view text) {
+    if (text.empty()) {
+      ++empty_;
+      return;
+    }
+    const bool spaced = isBlank(text[0]);
+    if (!any_text_) {
+      out_.append(empty_, '\n');
+    } else if (!folded_ || spaced || last_spaced_) {
+      // A literal keeps every line break; a folded scalar keeps those
+      // next to a line that begins with white space.
+      out_.append(1 + empty_, '\n');
+    } else {
+      appendFold(out_, empty_);
+    }
+    out_.append(text);
+    any_text_ = true;
+    last_spaced_ = spaced;
+    empty_ = 0;
+  }
+
+  // The whole text, once every line is added. Chomping: strip drops the last
+  // line break and the empty lines after it, clip keeps the break alone, keep
+  // keeps all.
+  std::string Finish(char chomping) {
+    if (chomping == '+') {
+      out_.append((any_text_ ? 1 : 0) + empty_, '\n');
+    } else if (chomping != '-' && any_text_) {
+      out_ += '\n';
+    }
+    return std::move(out_);
+  }
+
+ private:
+  const bool folded_;
+  std::string out_;
+  bool any_text_ = false;
+  bool last_spaced_ = false;  // the last text line begins with white space
+  size_t empty_ = 0;          // empty lines since the last text line
+};
 
 }  // namespace
 
@@ -126,10 +214,7 @@
     if (isBlank(c)) {
       // White space before a line break goes with the break; elsewhere,
       // the ends of a quoted scalar included, it is text.
-      size_t j = i;
-      while (j < s.size() && isBlank(s[j])) {
-        ++j;
-      }
+      const size_t j = skipBlanks(s, i);
       if (breakLength(s, j) == 0) {
         out.append(s.substr(i, j - i));
       }
@@ -139,11 +224,7 @@
       // empty lines after it.
       size_t empty = 0;
       i = skipEmptyLines(s, i + brk, empty);
-      if (empty == 0) {
-        out += ' ';
-      } else {
-        out.append(empty, '\n');
-      }
+      appendFold(out, empty);
     } else if (style == YamlScalarStyle::kSingleQuoted && c == '\'') {
       out += '\'';
       i += i + 1 < s.size() && s[i + 1] == '\'' ? 2 : 1;
@@ -193,70 +274,25 @@
 std::string ReadBlockScalar(YamlScalarStyle style,
                             const YamlBlockHeader& header, int parent_indent,
                             std::string_view lines, bool at_end) {
-  const bool folded = style == YamlScalarStyle::kFolded;
+  if (!at_end) {
+    // What stands after the last line break is the indentation of the line
+    // after the scalar; without a break (npos + 1 is 0) no line is left.
+    lines = lines.substr(0, lines.find_last_of("\r\n") + 1);
+  }
   // The content's indentation: given by the header, counted from the
   // collection's (from 0 at the top), or that of the first line with text.
-  bool indent_known = header.indent > 0;
-  size_t indent =
-      indent_known
-          ? static_cast<size_t>(std::max(parent_indent, 0) + header.indent)
-          : 0;
-  std::string out;
-  bool any_text = false;
-  bool last_spaced = false;  // the last text line begins with white space
-  size_t empty = 0;          // empty lines since the last text line
+  std::optional<size_t> indent;
+  if (header.indent > 0) {
+    indent = static_cast<size_t>(std::max(parent_indent, 0) + header.indent);
+  }
+  BlockText text(style == YamlScalarStyle::kFolded);
   size_t i = 0;
   while (i < lines.size()) {
-    size_t end = i;
-    while (end < lines.size() && lines[end] != '\n' && lines[end] != '\r') {
-      ++end;
-    }
-    const size_t brk = breakLength(lines, end);
-    if (brk == 0 && !at_end) {
-      break;  // the indentation of the line after the scalar
-    }
-    const std::string_view line = lines.substr(i, end - i);
-    i = end + brk;
-    size_t spaces = 0;
-    while (spaces < line.size() && line[spaces] == ' ') {
-      ++spaces;
-    }
-    if (!indent_known && spaces < line.size()) {
-      indent = spaces;
-      indent_known = true;
-    }
-    // A line of blanks no longer than the indentation is empty, and so is
-    // one less indented (the parser lets no text through there).
-    if (!indent_known || spaces < indent || line.size() <= indent) {
-      ++empty;
-      continue;
-    }
-    const std::string_view text = line.substr(indent);
-    const bool spaced = isBlank(text[0]);
-    if (!any_text) {
-      out.append(empty, '\n');
-    } else if (!folded || spaced || last_spaced) {
-      // A literal keeps every line break; a folded scalar keeps those
-      // next to a line that begins with white space.
-      out.append(1 + empty, '\n');
-    } else if (empty == 0) {
-      out += ' ';
-    } else {
-      out.append(empty, '\n');
-    }
-    out.append(text);
-    any_text = true;
-    last_spaced = spaced;
-    empty = 0;
-  }
-  // Chomping: strip drops the last line break and the empty lines after
-  // it, clip keeps the break alone, keep keeps all.
-  if (header.chomping == '+') {
-    out.append((any_text ? 1 : 0) + empty, '\n');
-  } else if (header.chomping != '-' && any_text) {
-    out += '\n';
-  }
-  return out;
+    const size_t end = lineEnd(lines, i);
+    text.AddLine(contentOf(lines.substr(i, end - i), indent));
+    i = end + breakLength(lines, end);
+  }
+  return text.Finish(header.chomping);
 }
 
 }  // namespace reader
